LoadPictureFile handles bmp, jpg and tga in three nearly identical branches, and they already disagree. An exception thrown while a jpg or tga is being read leaves the picture out with a warning, but one thrown while a bmp is being read escapes to the caller. Please make a bmp whose reading throws count as unreadable in the same way, and have one loading path serve the three formats, with their differences stated in one place. The order bmp, jpg, tga, the bmp colour key and the tga alpha drawing must stay as they are.

LoadPictureFile turns a picture name into an image by asking for three files in a fixed order: bmp, then jpg, then tga. Each question is its own if block, and each block repeats the same steps. It builds the path, checks plat::file_exists, makes an image, loads it, and on success moves the image and copies the path into the result. Only a few details really differ between the blocks, and they are buried in the repetition.

The differences that are meant are easy to list. A bmp and a jpg become an imgRowCTy, while a tga becomes an imgAlpha. A bmp takes the pel at (0, 0) as its colour key. A tga sets setsPrm and asks for dm_ALPHA. The loader is LoadBMP, LoadJPG or LoadTGA respectively. Everything else should be the same for the three formats.

One difference does not look intended. The jpg and tga branches run their loader through decoded, which catches exceptions, writes a warning with the path and reports failure. The bmp branch calls img->LoadBMP directly and only compares its result with 0. If anything throws during that call, or while the colour key is being set, the exception leaves LoadPictureFile. The header promises something else: a file that exists but cannot be read counts as none.

Whether LoadBMP throws in practice still has to be checked in the image code. Its declaration promises 0 or a negative code after a report, so the ordinary damaged file is probably covered already. A loader that reads through a stream and allocates a pel buffer can still fail in ways that a return code does not describe. I do not want the picture code to depend on which loader happens to be the careful one.

The smallest repair would be to wrap the bmp call in decoded as well. That closes the gap, but it leaves three copies of the same sequence, and those copies are how the gap arose. A format added later would start as a fourth copy and could drift in the same way. I prefer to have one sequence and to describe the formats as data.

So I describe a format with a small struct called PictureFormat. It holds the extension, a function that makes an empty image of the right class, a pointer to the loading member function, and two flags: cornerKey for the colour key and alphaDraw for the alpha drawing. A constexpr table lists bmp, jpg and tga in that order. Someone who wants to know how the formats differ then reads three rows.

The member pointers are taken from imgCTy, for example &imgCTy::LoadTGA. The loaders are virtual in that class, so a call through the pointer still reaches the override of the actual image object. This matters for imgAlpha, which has its own LoadTGA. A small template, makeImage, gives each row a plain function pointer that returns a std::unique_ptr to the base class. I considered lambdas in the table, but they would repeat the make-and-load pair in every row, which is the repetition I want to remove.

The search and the reading become two separate steps. findFile walks the table and returns the format of the first file that exists, together with its path, or null when there is none. readImage makes the image, runs the loader inside the try block, sets the corner key where the format wants it, and returns the image or null. It takes the place of decoded and keeps both catch clauses and their warning texts, so the messages for jpg and tga do not change.

Keeping the search separate also preserves a rule that is easy to lose in a loop. The first existing file decides, even if it then fails to load. A loop that tried to load each candidate and continued after a failure would silently fall through to a jpg beside a broken bmp. Because findFile stops at the first existing file and LoadPictureFile reads only that one, such a fallback cannot happen.

Take the name "cursor" with both DATA/cursor.bmp and DATA/cursor.jpg present, and suppose LoadBMP throws an exception whose what() is "bad header". Today the exception leaves LoadPictureFile and no PictureFile is returned. With the new code the log gets a warning with the text "picture 'DATA/cursor.bmp' left out: bad header", and the caller receives a result with a null image, setsPrm false and an empty path. The jpg is not tried. If LoadBMP returns a negative code instead, the result is the same empty one before and after, and the picture code adds no warning, because the loader has already reported the failure.

Now take "glow" where only DATA/glow.tga exists. Today the first two checks fail, and the third branch loads an imgAlpha, sets setsPrm to true and prm.mode to dm_ALPHA, and stores "DATA/glow.tga" as the path. In the new code findFile passes over the first two rows and returns the third, readImage skips the key because cornerKey is false, and the alphaDraw flag leads to the same two assignments. The result is equal field by field.

A few edge cases need care. A null name still becomes an empty string before any path is built. A bmp with no pels still gets no key, because the test for a positive width and height stays beside PelAtXY. The path is stored only after a successful read, so a failed load keeps returning an empty path. Making the image object stays outside the try block, where it already is for jpg and tga, so only reading and keying are guarded.

Callers should need no changes. LoadPictureFile keeps its signature and its result type, and the cells of the board switch pictures through Reload, which relies on a null image to keep the previous one. dataPath now takes the format instead of a bare extension, but it is local to this source and still formats the same text. The file now uses std::unique_ptr in its own helpers and std::move on the path in LoadPictureFile, so I include memory, string and utility directly instead of relying on picture.h for them.

Tests should pin down what the single path has to preserve. For each format, a name with only that file should give the right image, path and setsPrm value, and for tga also dm_ALPHA. A bmp should carry the key of its top-left pel and a jpg should have none. A damaged bmp beside a valid jpg should give an empty result. The throwing bmp is harder to provoke from a file, so that case probably rests on reading the one try block that all three formats now share.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "game/game_objects.h"
 #include "game/placement.h"
@@ -16,63 +19,82 @@
 
 namespace {
 
-std::string dataPath(const char* name, const char* ext) {
+// What sets one picture file format apart from the others.
+struct PictureFormat {
+  const char* ext;                            // file name extension without the dot
+  std::unique_ptr<imgCTy> (*make)();          // an empty image of the class that holds the format
+  int (imgCTy::*load)(const char* fileName);  // reads the file into the image; 0 when it was read
+  bool cornerKey;                             // the pel at (0, 0) becomes the colour key
+  bool alphaDraw;                             // asks for the per-pel alpha draw (dm_ALPHA)
+};
+
+template <class Image>
+std::unique_ptr<imgCTy> makeImage() {
+  return std::make_unique<Image>();
+}
+
+// In the order in which the files of a name are looked for.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", makeImage<imgRowCTy>, &imgCTy::LoadBMP, true, false},
+    {"jpg", makeImage<imgRowCTy>, &imgCTy::LoadJPG, false, false},
+    {"tga", makeImage<imgAlpha>, &imgCTy::LoadTGA, false, true},
+};
+
+std::string dataPath(const char* name, const PictureFormat& format) {
   char path[1024];
   // snprintf truncates a name too long for the 1024-byte buffer; "bkg" with "bmp" gives
   // "DATA/bkg.bmp".
-  std::snprintf(path, sizeof path, "DATA/%s.%s", name, ext);
+  std::snprintf(path, sizeof path, "DATA/%s.%s", name, format.ext);
   return path;
 }
 
-// Runs a decoder load; its exceptions have been logged where they were
-// thrown, so here the picture is only left out.
-template <class F>
-bool decoded(const std::string& path, F load) {
+// Reads the file into a new image of its format; null when that fails. A
+// loader's exceptions have been logged where they were thrown, so here the
+// picture is only left out.
+std::unique_ptr<imgCTy> readImage(const PictureFormat& format, const std::string& path) {
+  std::unique_ptr<imgCTy> img = format.make();
   try {
-    // A nonzero decoder result counts as a failure like a thrown exception; both leave the picture
-    // out.
-    return load() == 0;
+    // A nonzero result, reported by the loader, counts as a failure like a thrown exception; both
+    // leave the picture out.
+    if ((img.get()->*format.load)(path.c_str()) != 0) return nullptr;
+    // Every pel equal to the top-left one becomes transparent; an empty image gets no key because
+    // it has no pel at (0, 0).
+    if (format.cornerKey && img->width > 0 && img->height > 0) img->SetColorKey(img->PelAtXY(0, 0));
+    return img;
   } catch (const std::exception& e) {
     orvik::log_warning().entry() << "picture '" << path << "' left out: " << e.what() << std::endl;
   } catch (...) {
     orvik::log_warning().entry() << "picture '" << path << "' left out" << std::endl;
   }
-  return false;
+  return nullptr;
+}
+
+// The format of the first existing file of the name, with the file's path in
+// `path`; null when the name has no file.
+const PictureFormat* findFile(const char* name, std::string& path) {
+  for (const PictureFormat& format : kPictureFormats) {
+    path = dataPath(name, format);
+    if (plat::file_exists(path)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 PictureFile LoadPictureFile(const char* name) {
   PictureFile out;
-  const char* n = name ? name : "";
+  std::string path;
+  const PictureFormat* format = findFile(name ? name : "", path);
+  if (!format) return out;
   // The first existing file decides, so a bmp that fails to load returns empty without a jpg or
   // tga of the same name being tried.
-  if (std::string path = dataPath(n, "bmp"); plat::file_exists(path)) {
-    auto img = std::make_unique<imgRowCTy>();
-    if (img->LoadBMP(path.c_str()) != 0) return out;  // reported by the loader
-    // Every pel equal to the top-left one becomes transparent; an empty image gets no key because
-    // it has no pel at (0, 0).
-    if (img->width > 0 && img->height > 0) img->SetColorKey(img->PelAtXY(0, 0));
-    out.image = std::move(img);
-    out.path = path;
-    return out;
-  }
-  if (std::string path = dataPath(n, "jpg"); plat::file_exists(path)) {
-    auto img = std::make_unique<imgRowCTy>();
-    if (!decoded(path, [&] { return img->LoadJPG(path.c_str()); })) return out;
-    out.image = std::move(img);
-    out.path = path;
-    return out;
-  }
-  if (std::string path = dataPath(n, "tga"); plat::file_exists(path)) {
-    auto img = std::make_unique<imgAlpha>();
-    if (!decoded(path, [&] { return img->LoadTGA(path.c_str()); })) return out;
-    out.image = std::move(img);
+  out.image = readImage(*format, path);
+  if (!out.image) return out;
+  if (format->alphaDraw) {
     out.setsPrm = true;
     out.prm.mode = dm_ALPHA;
-    out.path = path;
-    return out;
   }
+  out.path = std::move(path);
   return out;
 }
 
